The cancellation tests stop only a transfer that has already sent part of its body. A server that accepts the request and then stays silent, without even a status line, is not covered, although strangers' servers can do that. Please cover that silence when a document is released and when the pool quits. Also cover a direct fetch whose caller gives up during either kind of stall, and check that a caller who wants to continue still gets the image. These stall tests should fail if the fetch merely ran into the agent's timeout, because that also yields no image.

The server in `Fixture::serve` has one way to keep a transfer running, `/stall-body`. It sends the head, announces a body of `1 << 20` bytes and stops after 100 of them. The release test and the quitting test both use this path, so each of them stops a transfer whose response head has already arrived. The wait before the response head is a different phase of a request, and these two tests do not reach it. A server that takes a request and says nothing is an ordinary way for a remote image to hang, so I want it covered as well.

The second weakness is that these tests cannot tell a stopped transfer from one that timed out. The agent gets 20 seconds for a whole request, and a timeout also ends in a null image. In the release test, `c.wait_for(5)` followed by the check for `nullptr` would pass even if `exhaust()` did nothing to the running transfer, only about 20 seconds later. The quitting test checks that the threads are gone and that `c.done` is empty. It would probably also pass if the destructor sat out the timeout, provided that the late result was not delivered.

`HttpReply` already has `stall_head`, which holds the connection without sending the head, so a new path `/stall-head` needs only that field. Today this path would fall through to the last line of `serve` and get the PNG with status 200. A job for it would then normally deliver a 4 by 3 image and not stall at all. With the new branch the same request is received and never answered, so only the caller, the pool or the timeout can end it. I considered holding the request at the existing gate, but the destructor of `Fixture` opens that gate and the handler then sends a real answer. A reply that stalls by itself expresses the case more directly.

For the time check I name the agent's timeout `kTimeout` in `Fixture` and pass the same constant to `media_network::agent`. Each stall test takes a steady clock reading before the request can start and requires the elapsed time to be below `kTimeout`. The request's own deadline begins later than that reading, so a fetch that ended by timeout has used at least the full 20 seconds and fails the check. A much tighter bound would prove little more and could fail on a slow machine.

In the release test I loop over both paths, with a fresh budget for each one. The first round expects five completions in total and the second expects six, because four slow jobs have finished before the loop. Each round still waits until the server has the request before it exhausts the budget, so the budget hits a running transfer and not a queued job. The bound on body bytes sent stays behind the loop, and a stalled head should contribute nothing to that count.

The quitting test offers both jobs to one pool and waits until two requests with the prefix `/stall-` have arrived. The destructor then has to stop two transfers in different phases at the same time. This also shows that one stopped transfer does not hide another that hangs, which two separate pools would not show.

`fetch_image` also takes an optional `keep_going`, which, as far as I can tell, the direct fetch tests leave at its default. The budget is not what ends the fetch in the new test, since every source there gets a fresh one. The callback returns true until the server has logged the request and false afterwards, so the fetch cannot be refused before it connects. For `/stall-body` and `/stall-head` the result must be null, in less than `kTimeout`, with exactly one request. A callback that always returns true must still produce the 4 by 3 image from `/a.png`, so that the null results cannot come from merely passing a callback.

What I rely on is that the server logs a request before it stalls the head. The header of the test server promises that every request is logged, and the tests already count `/stall-body` while it hangs, so this is probably so. If it were not, the waiting loops would spin and the problem would be obvious. No production code has to change, because the documented contract already says that `keep_going` is asked while the transfer runs and that the destructor stops running transfers.

@@ -90,8 +90,11 @@
   // kMaxImageBody.
   std::string big = std::string("\x89PNG", 4) + std::string(kMaxImageBody - 3, '\0');
   media_network::testing::Loopback net{[this](const HttpRequest& r) { return serve(r); }};
+  // The agent's limit for a whole request. A stalled fetch that ends sooner was stopped and did not
+  // time out.
+  static constexpr std::chrono::seconds kTimeout{20};
   std::shared_ptr<const media_network::Agent> agent =
-      media_network::agent(std::chrono::seconds(20), "Corvenzo", false, net.options());
+      media_network::agent(kTimeout, "Corvenzo", false, net.options());
 
   // Runs before any member is destroyed. Without it a test that ends early would leave handlers
   // blocked in pass() while the server is being taken down.
@@ -130,6 +133,8 @@
     if (p == "/stall-body")
       return {
           .headers = {{"Content-Type", "image/png"}}, .body = std::string(1 << 20, 'x'), .stall_after = 100};
+    // The request is taken but never answered, not even with a status line.
+    if (p == "/stall-head") return {.stall_head = true};
     return typed(png_4x3(), "image/png");
   }
 
@@ -206,6 +211,23 @@
   EXPECT_EQ(f.requests_for("/"), std::size(cases)) << "an exhausted budget asks nothing";
 }
 
+// The budgets here are never spent, so only the caller's answer can end a stalled fetch early.
+TEST(FetchImage, ACallerWhoGivesUpStopsAStalledTransfer) {
+  Fixture f;
+  for (const char* path : {"/stall-body", "/stall-head"}) {
+    const auto start = std::chrono::steady_clock::now();
+    // Turns false once the server has the request, so the fetch is given up while it is running.
+    const auto keep_going = [&] { return f.requests_for(path) == 0; };
+    EXPECT_EQ(fetch_image(f.source(path), *f.agent, keep_going), nullptr) << path;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Fixture::kTimeout) << path;
+    EXPECT_EQ(f.requests_for(path), 1u) << path;
+  }
+  // A caller who wants to go on gets the image.
+  const EncodedImage image = fetch_image(f.source("/a.png"), *f.agent, [] { return true; });
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(std::pair(image->width, image->height), std::pair(4u, 3u));
+}
+
 // Jobs whose completions the test counts.
 struct Completions {
   // The completions run on worker threads while the test waits, so both sides take this mutex to
@@ -314,15 +336,20 @@
   f.gate.release();
   c.wait_for(4);
 
-  auto slow = std::make_shared<um::PixelBudget>();
-  ASSERT_TRUE(pool.offer(c.job(f.source("/stall-body", slow))));
-  // Waits until the request has reached the server, so that exhausting the budget hits a running
-  // transfer and not a queued job.
-  while (f.requests_for("/stall-body") == 0)
-    std::this_thread::yield();
-  slow->exhaust();
-  c.wait_for(5);
-  EXPECT_EQ(c.done.back().second, nullptr);
+  size_t finished = 4;
+  for (const char* path : {"/stall-body", "/stall-head"}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto slow = std::make_shared<um::PixelBudget>();
+    ASSERT_TRUE(pool.offer(c.job(f.source(path, slow))));
+    // Waits until the request has reached the server, so that exhausting the budget hits a running
+    // transfer and not a queued job.
+    while (f.requests_for(path) == 0)
+      std::this_thread::yield();
+    slow->exhaust();
+    c.wait_for(++finished);
+    EXPECT_EQ(c.done.back().second, nullptr) << path;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Fixture::kTimeout) << path;
+  }
   EXPECT_LT(f.net.public_server.body_bytes_sent(), 1u << 20) << "closed before the body was sent";
   // Checked only after a job offered later has finished, so a late request for one of the ten
   // would have had time to show up.
@@ -332,14 +359,17 @@
 TEST(ImageWorkers, QuittingStopsRunningTransfersAndJoins) {
   Fixture f;
   Completions c;
+  const auto start = std::chrono::steady_clock::now();
   {
     ImageWorkers pool(f.agent);
     ASSERT_TRUE(pool.offer(c.job(f.source("/stall-body"))));
-    // The pool must be destroyed in the middle of a transfer, so the block may not end before the
-    // server has seen the request.
-    while (f.requests_for("/stall-body") == 0)
+    ASSERT_TRUE(pool.offer(c.job(f.source("/stall-head"))));
+    // The pool must be destroyed in the middle of both transfers, so the block may not end before
+    // the server has seen the two requests.
+    while (f.requests_for("/stall-") < 2)
       std::this_thread::yield();
   }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Fixture::kTimeout);
   EXPECT_TRUE(thread_names().empty());
   // The list is read without the mutex, which is fine once the pool's threads have been joined.
   EXPECT_TRUE(c.done.empty()) << "nothing is delivered after quitting";
